The DistinctOutputs test starts one child process per case and waits for it to end before it prepares the next. Its running time is therefore the sum of all its runs, although no case needs the result of another. Let the runs overlap, so that on a machine with free processors the test takes about as long as its slowest run. Every case must keep its arguments, its expected status, its expected message and its checks that nothing was written. A case whose process cannot be started should be reported as a failure.

The cost of this test is in its loop over `cases`. For each case it writes "earlier" to the standard output file, forks, lets the child call `RunCli`, and then blocks in `waitpid` before it goes on. The parent does almost nothing itself, so the elapsed time is the sum of the children's times. The production code is not involved, and the only path worth making faster here is this sequence of fork and wait.

The cases are independent in meaning but not in their files. They share one working directory, with a single `dd`, a single `ll` and a single `d.txt` link that are made before the loop. Every child writes its error text to the same `err.txt`, and every refused case checks that `nothere.txt` and `dd/x.png` do not exist in that shared place. If I only moved the `waitpid` calls to a second loop, the children would overwrite each other's `err.txt`, and the parent would compare a case with another case's message. The sharing is what forces the runs into sequence, so it has to go first.

I therefore give each case a folder of its own inside the scoped directory, named after its position: "0" for the first case, "1" for the second, and so on. `StartRun` creates the folder with its own `dd`, `ll` and `d.txt`, writes the standard output file there, forks and returns the process id at once. The links have relative targets, so `ll` leads to the `dd` beside it and `d.txt` to the `nothere.txt` beside it, exactly as they do in the shared directory. One loop starts all runs, and a second loop waits for them in the order of the cases and checks each one.

Threads inside the test process look lighter than processes, but they do not fit. The child replaces `STDOUT_FILENO` with `dup2`, and that descriptor belongs to the whole process, as does the working directory. The existing fork already isolates both, so it is simplest to keep it and only stop waiting between forks. Giving each case a separate error file name in the shared folder would not be enough either, because the checks on `nothere.txt` and `dd/x.png` would still look at files that any running child might touch.

The child has to enter its folder before it opens anything. I use `chdir` and leave with `_exit(99)` when it fails, as the child already does for a failed `open` or `dup2`. `fs::current_path` would throw instead, and an exception in the child could travel up into the test framework's copy of the process. After the `chdir`, the child passes the runner the same relative names as today, so a message that quotes 'nothere.txt' or 'dd/x.png' does not gain a folder prefix. The parent stays in the scoped directory and reads the results through `folder`.

The case with `--out o.txt` shows the difference. Today its child starts only when the run of the case before it has ended, receives `--out o.txt --steps 2`, and writes `err.txt` over the text that the previous case left. With the new lines it receives the same four arguments, but it starts as soon as the earlier cases have been forked, and its `o.txt` and `err.txt` are in its own folder. Suppose three runs need 3, 1 and 2 units of time: the present loop takes 6 units, while overlapping runs take about 3 if enough processors are free.

Overlapping runs make a failed `fork` more dangerous. Today a result of -1 goes straight to `waitpid`, which finds no child, so `status` stays 0 and a case that expects 0 can pass without having run. With several children alive, `waitpid(-1, ...)` would reap whichever child ends first and take its status from the case it belongs to. The second loop therefore checks for a negative id before it waits, records a failure with the case's first argument, and continues with the next case. I do not use an `ASSERT` there, because it would leave the test while other children still run in a directory that is about to be removed.

The flush of `std::cout` stays directly before each `fork`, so a child does not inherit buffered text. The initial "earlier" file is closed before the fork as well, because its stream is a temporary in its own block. The failure messages now take their label from `c.args[0]`, which is the same string as the first element of the extended argument list.

No new case is needed, since the behaviour under test does not change. The present checks should pin down the same things as before: status 2 and the expected message for a refusal, "earlier" still in the standard output file, no `nothere.txt` or `dd/x.png`, and status 0 for a run that goes ahead. They become slightly stricter, because `err.txt` can only come from the case's own child and no longer from the one before it.

@@ -24,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Starts the runner in a child process and returns fork's result without waiting. The run
+// works in `folder`, new and its own, so that the runs of several cases can overlap: it has
+// a linked folder, a link to a file not there yet and the file standard output goes to.
+pid_t StartRun(std::vector<std::string> args, const char* standardOutput, const fs::path& folder) {
+  fs::create_directories(folder / "dd");
+  fs::create_directory_symlink("dd", folder / "ll");
+  fs::create_symlink("nothere.txt", folder / "d.txt");
+  { std::ofstream(folder / standardOutput) << "earlier"; }
+  args.insert(args.end(), {"--steps", "2"});
+  std::cout.flush();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(99);
+    const int out = open(standardOutput, O_WRONLY);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
+    const CliResult r = RunCli(args);
+    std::ofstream("err.txt") << r.err;
+    _exit(r.status);
+  }
+  return child;
+}
+
 TEST(DistinctOutputs, NamesThatMeetAreRefusedBeforeAnythingIsWritten) {
   ScopedWorkingDirectory dir(fs::path(testing::TempDir()) /
                              ("vdz_distinct_" + std::to_string(getpid())));
-  fs::create_directory("dd");
-  fs::create_directory_symlink("dd", "ll");
-  fs::create_symlink("nothere.txt", "d.txt");
   struct Case {
     std::vector<std::string> args;
     const char* standardOutput;  // the file standard output goes to
@@ -56,27 +75,26 @@
       {{"--out", "o.txt"}, "o.txt", ""},
       {{"--results", "-", "--csv", "v.csv"}, "w.csv", ""},
   };
+  // All runs are started before the first is waited for; a case's folder is its position.
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
-    { std::ofstream(c.standardOutput) << "earlier"; }
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--steps", "2"});
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int out = open(c.standardOutput, O_WRONLY);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
-      const CliResult r = RunCli(args);
-      std::ofstream("err.txt") << r.err;
-      _exit(r.status);
+    children.push_back(StartRun(c.args, c.standardOutput, std::to_string(children.size())));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path folder = std::to_string(i);
+    if (children[i] < 0) {  // waitpid would take another case's child for it
+      ADD_FAILURE() << "no process for " << c.args[0];
+      continue;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const std::string err = ReadFile("err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), *c.refusal ? 2 : 0) << args[0] << ": " << err;
+    waitpid(children[i], &status, 0);
+    const std::string err = ReadFile(folder / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), *c.refusal ? 2 : 0) << c.args[0] << ": " << err;
     EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
     if (*c.refusal) {
-      EXPECT_EQ(ReadFile(c.standardOutput), "earlier") << args[0];
-      EXPECT_FALSE(fs::exists("nothere.txt") || fs::exists("dd/x.png"));
+      EXPECT_EQ(ReadFile(folder / c.standardOutput), "earlier") << c.args[0];
+      EXPECT_FALSE(fs::exists(folder / "nothere.txt") || fs::exists(folder / "dd/x.png"));
     }
   }
 }
